DistinctColumnValues is slow to finish on a large table whose column holds mostly different values, such as ids or names. Gathering is shared well between the threads, but merging and sorting are not. In the merge, every thread walks the entries of every slice, so more cores mean more reading in total. In the sort, comparing two values always goes back to their text in the table's memory. Please make both steps scale with the cores and touch far less memory. The result must stay the same: the same values, the first spelling in list order, the same sorting, and `stopped` as before.

DistinctColumnValues works in three steps when there are enough records. Each slice of records gathers its own FoldedSet, the sets are merged so that each value remains once, and the values are sorted. The first step is properly parallel, because each thread reads its own range of records. The other two steps are where a column of mostly different values loses time, because there the number of entries is close to the number of records.

The merge runs one task per part. Each task walks all entries of all slices and keeps those where `(e.hash >> 40) % count == p`. With a `count` of 16 and one million entries in the slices together, that is 16 million entry reads and as many modulo operations, although only one million entries are inserted or rejected. The scanning per thread does not shrink as threads are added, so this part of the loop cannot get faster with more cores.

The sort then starts from nothing. SortValues gets plain `std::string_view` items, takes a sample, deals the values into buckets by comparison, and sorts each bucket. So the entries are partitioned twice, once by hash and once by order, and the first partition is thrown away when everything is pushed into `out.values`. Every comparison calls Less on two views, which means following two pointers into record bytes scattered over the table's buffers. On a large table those reads probably miss the cache most of the time.

The two partitions can become one. A sample sort needs buckets that are ordered among themselves. A merge needs every spelling of a value to land in the same place. Buckets between splitters satisfy both, because two spellings that differ only in ASCII case compare equal, and `std::upper_bound` therefore sends them to the same bucket. I deal the entries of the slices once, let each thread merge and sort one bucket, and read the buckets in order.

For the text reads, I store the first eight bytes of the value in each Entry, already folded and loaded with the first byte most significant. Fold8 and Load8 do exactly this, so the new FoldedHead only has to pad values shorter than eight bytes with zeros. The comparison looks at the two heads first and calls Less only when they are equal. The splitter search and the bucket sorts then mostly work on memory that belongs to the entries themselves.

As an example, take "Berlin" and "bern". Today kLess calls Less, which reads both texts until the fourth byte differs, 'l' against 'n'. With the heads, "Berlin" is 0x6265726C696E0000 and "bern" is 0x6265726E00000000. The first number is smaller, so "Berlin" comes first, as it does today, and neither text is read.

The zero padding needs a check, because a value may in principle contain a zero byte. If two heads differ, then at the first differing byte either both values have a real byte there, which decides the order as Less would, or one value has already ended and the other has a non-zero byte, so the shorter one comes first, again as Less would have it. If the heads are equal, as for "a" and "a" followed by a zero byte, Less decides and the length settles it. The head therefore never contradicts the present order.

The spelling that is kept depends on the order of insertion, so this part must be right. Suppose "ABC" is met in slice 0 and "abc" in slice 3. Today the part that owns their hash walks the slices in order and inserts "ABC" first. In the new merge both have the head 0x6162630000000000, both go to the same bucket, and that bucket takes its pieces in slice order, so "ABC" is again inserted first and "abc" is rejected. The order within one slice does not matter for this, because a slice's set already holds each value once.

The number of threads for the merge should follow the number of entries, not the number of records. A status column with three values gathered in eight slices gives at most 24 entries if each slice sees one spelling of each value. Today the merge of those 24 entries still goes through RunOnThreads with the full `count`. I take ThreadsFor over the total number of entries with the same minimum of 32768 that SortValues uses, so a list this small is merged and sorted on the calling thread.

I considered keeping the hash partition and only grouping each slice's entries by part before the merge. That would remove the repeated scans, but the sort would still deal everything a second time. I also considered giving the heads to SortValues alone. That would help the comparisons but leave the merge as it is. Dealing once into ordered buckets solves both problems and needs less code than two separate repairs.

The path for smaller tables should use the same routine. It gathers into one set on the calling thread, so I treat it as a single slice. Its entries are already distinct, and MergePieces can take over the vector as it is and sort it without building another hash table. If there are enough entries for several threads, the one slice is dealt on the calling thread and the buckets are still sorted in parallel. This keeps one ordering and one merge in the file.

There is a cost in memory. An Entry grows by eight bytes, and the dealt pieces are copies of the entries. To limit this, each dealing thread moves the entries out of its slice and frees them when it is done. Values that share a long prefix, such as addresses, gain nothing from the head, because the comparison falls through to Less as it does today. They still profit from the single partition.

Computing the head for each record during the gathering adds very little, since the hash has just read the same text. That lets Insert take a whole Entry, so the gathering and the merge use the same call. The handling of `stopRequested` is not touched: a stopped gathering leaves shorter slices, and those are merged and sorted like complete ones. The editor's value list and the filter's value search both pass such a function, so they keep getting a sorted partial list with `stopped` set.

Tests should compare the result of a large table with one computed on a single thread, which SortThreadLimit makes possible. The useful inputs are several hundred thousand mostly different values, the same value in different cases far apart in the list, values shorter than eight bytes next to longer ones that start the same way, and values that differ only after the eighth byte. Bytes from 0x80 up belong there as well, since they must sort after ASCII and must not be folded. A column with very few values in a large table covers the merge on the calling thread.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Parallel.h"
 #include "engine/table/Table.h"
@@ -46,9 +47,12 @@
     return true;
 }
 
+// A value with what is looked at before its text, which lies somewhere in the
+// table's memory: the hash when it is looked up, the head when it is ordered.
 struct Entry {
     std::string_view value;
-    uint64_t hash;
+    uint64_t hash;  // FoldedHash of the value
+    uint64_t head;  // FoldedHead of the value
 };
 
 // The values met so far, one per spelling ignoring case, in the order met; an
@@ -57,13 +61,13 @@
 public:
     FoldedSet() : slots_(1024, 0), mask_(1023) {}
 
-    void Insert(std::string_view v, uint64_t h) {
-        size_t i = h & mask_;
+    void Insert(const Entry& added) {
+        size_t i = added.hash & mask_;
         for (uint32_t s; (s = slots_[i]) != 0; i = (i + 1) & mask_) {
             const Entry& e = entries[s - 1];
-            if (e.hash == h && EqualFolded(e.value, v)) return;
-        }
-        entries.push_back({v, h});
+            if (e.hash == added.hash && EqualFolded(e.value, added.value)) return;
+        }
+        entries.push_back(added);
         slots_[i] = static_cast<uint32_t>(entries.size());
         if (entries.size() * 2 > slots_.size()) Grow();
     }
@@ -126,6 +130,18 @@
     return __builtin_bswap64(v);  // the first byte most significant, as the order wants
 }
 
+// The first eight bytes folded, as one number that orders as they do; a shorter
+// value gets zeros behind it. Values with equal heads still need their texts compared.
+inline uint64_t FoldedHead(std::string_view s) {
+    if (s.size() >= 8) return Fold8(Load8(s.data()));
+    char bytes[8] = {};
+    std::memcpy(bytes, s.data(), s.size());
+    return Fold8(Load8(bytes));
+}
+
+// For a value that is not empty.
+inline Entry EntryOf(std::string_view v) { return {v, FoldedHash(v), FoldedHead(v)}; }
+
 inline bool Less(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
@@ -141,60 +157,81 @@
     return a.size() < b.size();
 }
 
-constexpr auto kLess = [](std::string_view a, std::string_view b) { return Less(a, b); };
-
-// A sample sort: the values are dealt into one bucket per thread between
-// splitters taken from a sorted sample, then every bucket is sorted on its own
-// thread; the buckets in order are the sorted list.
-void SortValues(std::vector<std::string_view>& v) {
-    const size_t n = v.size();
+// The order of Less; values whose heads differ are ordered without their texts.
+constexpr auto kBefore = [](const Entry& a, const Entry& b) {
+    return a.head != b.head ? a.head < b.head : Less(a.value, b.value);
+};
+
+// The entries of `pieces` as one sorted list, each value once, in the spelling of
+// the first piece that has it. No piece may hold a value twice; a piece may be
+// left empty.
+std::vector<Entry> MergePieces(const std::vector<std::vector<Entry>*>& pieces) {
+    std::vector<Entry> merged;
+    if (pieces.size() == 1) {
+        merged = std::move(*pieces[0]);
+    } else {
+        FoldedSet seen;
+        for (const std::vector<Entry>* piece : pieces)
+            for (const Entry& e : *piece) seen.Insert(e);
+        merged = std::move(seen.entries);
+    }
+    std::sort(merged.begin(), merged.end(), kBefore);
+    return merged;
+}
+
+// The values of all slices as one sorted list, each once, in the spelling of the
+// first slice that has it; the slices are used up. A sample sort that merges on
+// the way: the entries are dealt into one bucket per thread between splitters
+// taken from a sorted sample. The spellings of a value compare equal, so they meet
+// in one bucket; every bucket is merged and sorted on its own thread, and the
+// buckets in order are the sorted list.
+std::vector<std::string_view> MergeSlices(std::vector<FoldedSet>& slices) {
+    size_t n = 0;
+    for (const FoldedSet& s : slices) n += s.entries.size();
     const unsigned count = ThreadsFor(n, 32768);
+    std::vector<std::string_view> values;
     if (count <= 1) {
-        std::sort(v.begin(), v.end(), kLess);
-        return;
-    }
-    std::vector<std::string_view> splitters;
+        std::vector<std::vector<Entry>*> pieces;
+        for (FoldedSet& s : slices) pieces.push_back(&s.entries);
+        const std::vector<Entry> merged = MergePieces(pieces);
+        values.reserve(merged.size());
+        for (const Entry& e : merged) values.push_back(e.value);
+        return values;
+    }
+    std::vector<Entry> splitters;
     {
-        std::vector<std::string_view> sample;
+        std::vector<Entry> sample;
         const size_t step = std::max<size_t>(1, n / (size_t{count} * 64));
-        for (size_t i = 0; i < n; i += step) sample.push_back(v[i]);
-        std::sort(sample.begin(), sample.end(), kLess);
+        for (const FoldedSet& s : slices)
+            for (size_t i = 0; i < s.entries.size(); i += step) sample.push_back(s.entries[i]);
+        std::sort(sample.begin(), sample.end(), kBefore);
         for (unsigned b = 1; b < count; ++b) splitters.push_back(sample[sample.size() * b / count]);
     }
-    std::vector<uint16_t> bucket(n);
-    std::vector<std::vector<size_t>> counts(count, std::vector<size_t>(count, 0));
-    auto slice = [&](unsigned t) { return std::pair{n * t / count, n * (t + 1) / count}; };
-    RunOnThreads(count, [&](unsigned t) {
-        const auto [begin, end] = slice(t);
-        for (size_t i = begin; i < end; ++i) {
-            const auto at = std::upper_bound(splitters.begin(), splitters.end(), v[i], kLess);
-            bucket[i] = static_cast<uint16_t>(at - splitters.begin());
-            ++counts[t][bucket[i]];
+    // Each slice deals its entries into a piece of its own for every bucket.
+    std::vector<std::vector<std::vector<Entry>>> dealt(slices.size());
+    RunOnThreads(static_cast<unsigned>(slices.size()), [&](unsigned s) {
+        const std::vector<Entry> entries = std::move(slices[s].entries);  // freed once dealt
+        std::vector<std::vector<Entry>>& pieces = dealt[s];
+        pieces.resize(count);
+        for (std::vector<Entry>& piece : pieces) piece.reserve(entries.size() / count * 5 / 4);
+        for (const Entry& e : entries) {
+            const auto at = std::upper_bound(splitters.begin(), splitters.end(), e, kBefore);
+            pieces[static_cast<size_t>(at - splitters.begin())].push_back(e);
         }
     });
-    // Where each thread puts its values of each bucket, and where the buckets start.
-    std::vector<size_t> starts(count + 1, 0);
-    std::vector<std::vector<size_t>> at(count, std::vector<size_t>(count, 0));
-    size_t pos = 0;
-    for (unsigned b = 0; b < count; ++b) {
-        starts[b] = pos;
-        for (unsigned t = 0; t < count; ++t) {
-            at[t][b] = pos;
-            pos += counts[t][b];
-        }
-    }
-    starts[count] = pos;
-    std::vector<std::string_view> out(n);
-    RunOnThreads(count, [&](unsigned t) {
-        const auto [begin, end] = slice(t);
-        std::vector<size_t>& next = at[t];
-        for (size_t i = begin; i < end; ++i) out[next[bucket[i]]++] = v[i];
+    // The pieces of a bucket are merged in the order of the slices.
+    std::vector<std::vector<Entry>> buckets(count);
+    RunOnThreads(count, [&](unsigned b) {
+        std::vector<std::vector<Entry>*> pieces;
+        for (std::vector<std::vector<Entry>>& d : dealt) pieces.push_back(&d[b]);
+        buckets[b] = MergePieces(pieces);
     });
-    RunOnThreads(count, [&](unsigned b) {
-        std::sort(out.begin() + static_cast<ptrdiff_t>(starts[b]),
-                  out.begin() + static_cast<ptrdiff_t>(starts[b + 1]), kLess);
-    });
-    v.swap(out);
+    size_t total = 0;
+    for (const std::vector<Entry>& b : buckets) total += b.size();
+    values.reserve(total);
+    for (const std::vector<Entry>& b : buckets)
+        for (const Entry& e : b) values.push_back(e.value);
+    return values;
 }
 
 }  // namespace
@@ -215,18 +252,17 @@
 
     const unsigned count = ThreadsFor(n, kRecordsPerThread);
     if (count <= 1) {
-        FoldedSet seen;
+        std::vector<FoldedSet> slices(1);
+        FoldedSet& seen = slices[0];
         for (size_t i = 0; i < n; ++i) {
             if (stopRequested && i % kStopInterval == 0 && i > 0 && stopRequested()) {
                 out.stopped = true;
                 break;
             }
             const std::string_view v = value(i);
-            if (!v.empty()) seen.Insert(v, FoldedHash(v));
-        }
-        out.values.reserve(seen.entries.size());
-        for (const Entry& e : seen.entries) out.values.push_back(e.value);
-        SortValues(out.values);
+            if (!v.empty()) seen.Insert(EntryOf(v));
+        }
+        out.values = MergeSlices(slices);
         return out;
     }
 
@@ -239,7 +275,7 @@
         for (size_t i = n * t / count; i < end; ++i) {
             if (i % kStopInterval == 0 && stop.load(std::memory_order_relaxed)) break;
             const std::string_view v = value(i);
-            if (!v.empty()) seen.Insert(v, FoldedHash(v));
+            if (!v.empty()) seen.Insert(EntryOf(v));
         }
     };
     if (stopRequested)
@@ -248,20 +284,9 @@
         RunOnThreads(count, gather);
     out.stopped = stop.load();
 
-    // ...then each thread takes the values of its share of the hashes from the
-    // slices in list order, so the spelling kept is the first one in the list.
-    std::vector<FoldedSet> parts(count);
-    RunOnThreads(count, [&](unsigned p) {
-        for (const FoldedSet& s : slices)
-            for (const Entry& e : s.entries)
-                if ((e.hash >> 40) % count == p) parts[p].Insert(e.value, e.hash);
-    });
-    size_t total = 0;
-    for (const FoldedSet& p : parts) total += p.entries.size();
-    out.values.reserve(total);
-    for (const FoldedSet& p : parts)
-        for (const Entry& e : p.entries) out.values.push_back(e.value);
-    SortValues(out.values);
+    // ...then the slices are merged in list order, so the spelling kept is the
+    // first one in the list.
+    out.values = MergeSlices(slices);
     return out;
 }
 
